GPX files carry coordinates with at most 6 significant digits, although the records hold them in steps of 0.00001 degree. From 10 degrees upwards the last decimals can be lost, and at three-digit longitudes a waypoint can move by tens of metres. People who use GPX to carry their points on to other programs need a way to keep them exact. When the environment variable `GPX_FULL_PRECISION` is set to `1`, the waypoints and the bounds of a written GPX document should show every stored decimal, in plain notation. With any other value, or none, the output must stay as it is today.

Every coordinate in the document, the four on `<bounds>` and the two on each `<wpt>`, goes through `putAttribute`, which calls `formatCoordinate` unconditionally. That form keeps at most 6 significant digits, while the `qint32` it receives counts units of 0.00001 degree. A value below 10 degrees has at most six digits in those units and survives. From 10 degrees on there can be seven digits, and from 100 degrees eight, so the tail is rounded away.

A longitude of 12345678 units is 123.45678 degrees. Today it is written as `123.457`, which is 22 units away from the record, or roughly 24 metres at the equator. With the variable set to `1` it becomes `123.45678`. A value of 5 units loses nothing today, but it is written in scientific form as `5E-5`. In the full form it becomes `0.00005`, which also suits programs that expect a plain decimal number in the attribute.

I cannot simply make the exact form the default. The shape of the number is part of the document's established text, and the tests probably compare whole documents byte for byte. The fuzz target also converts the result of `formatGpxCoordinate` back to a number, and that function is declared as printing at most 6 significant digits. The short form therefore stays the usual one, `formatGpxCoordinate` keeps it whatever the variable says, and the exact form has to be asked for.

The question is then how to ask. A parameter on `SaveGPX` or `formatGpx` would change declarations that the format table, the benchmark and many tests depend on, and the command line and the window would each need a setting to pass along. The writer already takes one setting from the environment, `SOURCE_DATE_EPOCH`, so a second variable follows an existing habit and reaches every way of saving a GPX file at once. Only the exact value `1` switches it on, so an empty value, `0` or a typing error leaves the output unchanged.

The exact form gets a small function of its own, `formatFullCoordinate`, rather than a digit count passed into `formatCoordinate`. The usual form drops the leading zero and turns to an exponent for very small numbers, and neither is wanted here. Integer arithmetic is enough, because the value is already a whole number of units. The function finds the highest place, writes the digits down to whole degrees, and writes a point and further digits only while something remains. Trailing zeros therefore never appear, and no floating-point rounding is involved. I also avoid `snprintf`, because this runs twice per waypoint and lists can be long.

A few values need care. Zero gives `0`, since the place starts at whole degrees and one digit is always written. A whole degree such as 1200000 gives `12` with no point, and 50 gives `0.0005` because the zeros after the point are written as digits. The sign is taken first and the magnitude is computed in 64 bits, so the most negative `qint32` is safe and gives `-21474.83648`. That is twelve characters, well inside the 32-byte buffer in `putAttribute`.

I read the variable once per document, just before the bounds are written, and hand the answer to each `putAttribute` call. Reading it per attribute would be wasteful, and a change in the middle of a save could mix both forms in one file. The bounds must follow the same choice as the waypoints. Otherwise a rounded `maxlon` could lie below the exact longitude of the outermost waypoint, and the box would no longer contain its own points.

A test should set the variable to `1`, format a small list, and check the attributes for 12345678, a negative value, 5, 0 and a whole degree, on the waypoints and the bounds alike. It should also check that the document with the variable set to `0` equals the one with it unset, and it must unset the variable afterwards so that other cases are not affected. Reading the exact document back should probably return the same units, which is worth pinning down as well, since that is the purpose of the option.

@@ -149,7 +149,7 @@
     return m < 1000000;
 }
 
-// The coordinate algorithm: at most 6 significant digits, trailing zeros
+// The usual form of a coordinate: at most 6 significant digits, trailing zeros
 // dropped, no leading "0" before the point, scientific form for very small
 // numbers. Writes into `buf` (at least 24 bytes) and returns the length.
 int formatCoordinate(char *buf, qint32 units)
@@ -224,10 +224,37 @@
     return int(p - buf);
 }
 
-void putAttribute(OutputBuffer &out, const char *name, qint32 units)
+// The exact form of a coordinate: every decimal of |units| / 100000, trailing
+// zeros dropped, a "0" before the point, never scientific. Writes into `buf`
+// (at least 16 bytes, not terminated) and returns the length.
+int formatFullCoordinate(char *buf, qint32 units)
+{
+    char *p = buf;
+    if (units < 0)
+        *p++ = '-';
+    // In 64 bits, so that the most negative value has a magnitude.
+    quint64 rest = quint64(units < 0 ? -qint64(units) : qint64(units));
+    constexpr quint64 kDegree = 100000;
+    quint64 place = kDegree;
+    while (rest / place >= 10)
+        place *= 10;
+    for (; place >= kDegree; place /= 10) {
+        *p++ = char('0' + rest / place);
+        rest %= place;
+    }
+    if (rest != 0)
+        *p++ = '.';
+    for (; rest != 0; place /= 10) {
+        *p++ = char('0' + rest / place);
+        rest %= place;
+    }
+    return int(p - buf);
+}
+
+void putAttribute(OutputBuffer &out, const char *name, qint32 units, bool fullPrecision)
 {
     char value[32];
-    const int n = formatCoordinate(value, units);
+    const int n = fullPrecision ? formatFullCoordinate(value, units) : formatCoordinate(value, units);
     out.put(" ");
     out.put(name);
     out.put("=\"");
@@ -305,6 +332,13 @@
 // Waypoints per block: about a chunk of the file.
 constexpr qsizetype kBlockRecords = 8192;
 
+// Whether GPX_FULL_PRECISION=1 asks for coordinates with all their decimals;
+// any other value, or none, means the usual 6 significant digits.
+bool wantsFullPrecision()
+{
+    return qgetenv("GPX_FULL_PRECISION") == "1";
+}
+
 // The whole document through `flush`, a block at a time, `out` reused for
 // each. False when the sink failed.
 bool formatGpxInto(const QString &fileName, const PoiList &list, const PoiBounds &bounds, const QDateTime &time,
@@ -322,19 +356,21 @@
     putTextElement(out, "  ", "author", [&] { out.put("Quillmere"); });
     const QByteArray timeText = formatGpxTime(time);
     putTextElement(out, "  ", "time", [&] { out.put(timeText); });
+    // Asked once, so that the bounds and all waypoints have the same form.
+    const bool fullPrecision = wantsFullPrecision();
     out.put("  <bounds");
-    putAttribute(out, "minlat", bounds.minLat);
-    putAttribute(out, "minlon", bounds.minLon);
-    putAttribute(out, "maxlat", bounds.maxLat);
-    putAttribute(out, "maxlon", bounds.maxLon);
+    putAttribute(out, "minlat", bounds.minLat, fullPrecision);
+    putAttribute(out, "minlon", bounds.minLon, fullPrecision);
+    putAttribute(out, "maxlat", bounds.maxLat, fullPrecision);
+    putAttribute(out, "maxlon", bounds.maxLon, fullPrecision);
     out.put("/>\r\n");
 
     const auto format = [&](qsizetype begin, qsizetype end, OutputBuffer &into) {
         for (qsizetype i = begin; i < end; ++i) {
             const PoiRef poi = list.at(i);
             into.put("  <wpt");
-            putAttribute(into, "lat", poi.lat);
-            putAttribute(into, "lon", poi.lon);
+            putAttribute(into, "lat", poi.lat, fullPrecision);
+            putAttribute(into, "lon", poi.lon, fullPrecision);
             into.put(">\r\n");
             putTextElement(into, "    ", "name", [&] { putEscapedAnsi(into, poi.name); });
             if (!poi.id.isEmpty())
